When no size can be read from a picture file, the refusal says "is not a PNG or JPEG picture", whatever the file is. For a PNG or JPEG with a broken header that is untrue, and for a GIF saved under a .png name it gives no hint of the mistake. Such a refusal should say that the file is a PNG or JPEG whose size cannot be read. For GIF, WebP, AVIF, DDS and BMP content it should name that format after today's text. Other files keep today's text, and the same files are refused as before.

pictureRefusal asks pngSize for a size, then jpegSize, and if neither has one it returns "is not a PNG or JPEG picture". Both functions return the same std::nullopt for two different situations: the signature does not match, or it matches but the header behind it is unusable. By the time the text is chosen, that difference is lost. loadPicture hands the refusal text to its callers through `why`, so a wrong text there probably sends whoever prepares the pictures looking in the wrong direction.

The clearest case is a PNG of 16 bytes with a correct signature. pngSize stops at b.size() < 24, jpegSize stops at the first byte, and the file is declared not to be a PNG although its first eight bytes say that it is one. The same happens when the signature is right but the first chunk is not IHDR. On the JPEG side, a file that starts with 0xFF 0xD8 0xFF but yields no frame header gets the same untrue text.

The other case is a picture in a different format under a .png or .jpg name, which is an easy mistake because many viewers open it regardless. The present text is true there, but a person who sees a .png name and a working preview learns little from it. The first bytes already in `head` are enough to say what the content looks like, so no further reading of the file is needed.

I want the explanation to be separate from the size readers. Making pngSize and jpegSize return a reason would change what they are for and complicate the fallback from one to the other. Instead I move the two signature tests into isPng and isJpeg, let the size readers use them, and let a new unsizedRefusal ask the same questions once both have failed. That way the signature is written down once, and the wording cannot disagree with the test that pngSize applies.

isJpeg asks for a third byte of 0xFF, while jpegSize today checks only two bytes and a length of four. This does not alter which files get a size. The walk starts at index 2 and returns std::nullopt at once if that byte is not 0xFF, and a file of fewer than six bytes never enters the loop. The stricter test matters only for the wording, because two matching bytes are thin evidence for calling a file a JPEG.

For the other formats I use their fixed opening bytes: "GIF87a" or "GIF89a", "RIFF" with "WEBP" at offset 8, "ftypavif" at offset 4, and "DDS ". BMP is the awkward one, since "BM" could just as well open a text file. I therefore also require the four bytes from offset 6 to be zero, which are reserved fields that are normally zero in a BMP. A text file holding "BMX tracks" has "acks" there and keeps the plain text. A BMP with something in those fields would also get the plain text, which is still true.

With these rules, the 16-byte PNG gives "is a PNG, but its size cannot be read from its header" instead of the claim that it is no PNG. A file that starts with "GIF89a" gives "is not a PNG or JPEG picture (it looks like GIF)". I keep the old sentence in front so that anything searching for it in that case still finds it. I say "looks like" because a few opening bytes do not prove that the rest of the file is sound. I also use one wording for every unreadable header, since the size reader does not report whether the file was cut, damaged or merely unusual.

The set of refused files must not move: the new function is reached only where a refusal was already certain, and it always returns a text. Tests should pin down the short PNG, a PNG whose first chunk is not IHDR, a JPEG without a frame header, one file for each named format, and the "BMX tracks" text. A plain text file should still give exactly "is not a PNG or JPEG picture", as should an empty one. A valid PNG and a valid JPEG should still pass, because both size readers now go through the shared signature tests.

@@ -27,9 +27,14 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Whether the file opens with the PNG signature, whatever follows it.
+bool isPng(const std::vector<unsigned char>& b) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return b.size() >= 8 && std::equal(signature, signature + 8, b.begin());
+}
+
 std::optional<Size2> pngSize(const std::vector<unsigned char>& b) {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 24 || !std::equal(signature, signature + 8, b.begin())) return std::nullopt;
+    if (b.size() < 24 || !isPng(b)) return std::nullopt;
     if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return std::nullopt;
     return Size2{be32(&b[16]), be32(&b[20])};
 }
@@ -61,9 +66,14 @@
     return count;
 }
 
+// Whether the file opens as a JPEG does: its start marker, then the first byte of another marker.
+bool isJpeg(const std::vector<unsigned char>& b) {
+    return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
 // Walks the JPEG's segments up to its first frame header (any SOF marker).
 std::optional<Size2> jpegSize(const std::vector<unsigned char>& b) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    if (!isJpeg(b)) return std::nullopt;
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
         if (b[i] != 0xFF) return std::nullopt;
@@ -88,6 +98,33 @@
     return std::nullopt;
 }
 
+// Whether the characters of `text` stand in the file at offset `at`.
+bool hasAt(const std::vector<unsigned char>& b, std::size_t at, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return b.size() >= at + length && std::memcmp(b.data() + at, text, length) == 0;
+}
+
+// The picture format, other than PNG and JPEG, that the file's first bytes show; null when none
+// of the known ones does.
+const char* otherFormat(const std::vector<unsigned char>& b) {
+    if (hasAt(b, 0, "GIF87a") || hasAt(b, 0, "GIF89a")) return "GIF";
+    if (hasAt(b, 0, "RIFF") && hasAt(b, 8, "WEBP")) return "WebP";
+    if (hasAt(b, 4, "ftypavif")) return "AVIF";
+    if (hasAt(b, 0, "DDS ")) return "DDS";
+    // "BM" alone may open a text; a BMP's reserved fields at 6 are zero as well.
+    if (b.size() >= 10 && hasAt(b, 0, "BM") && be32(&b[6]) == 0) return "BMP";
+    return nullptr;
+}
+
+// Why a file is refused in which neither pngSize nor jpegSize found a size.
+std::string unsizedRefusal(const std::vector<unsigned char>& b) {
+    if (isPng(b)) return "is a PNG, but its size cannot be read from its header";
+    if (isJpeg(b)) return "is a JPEG, but its size cannot be read from its header";
+    std::string why = "is not a PNG or JPEG picture";
+    if (const char* format = otherFormat(b)) why += std::string(" (it looks like ") + format + ")";
+    return why;
+}
+
 }  // namespace
 
 std::optional<std::string> pictureRefusal(const std::string& path) {
@@ -99,7 +136,7 @@
     std::optional<Size2> size = pngSize(head);
     const bool png = size.has_value();
     if (!size) size = jpegSize(head);
-    if (!size) return std::string("is not a PNG or JPEG picture");
+    if (!size) return unsizedRefusal(head);
     if (size->width <= 0 || size->height <= 0) return std::string("declares no size");
     if (size->width > kMaxPictureSide || size->height > kMaxPictureSide ||
         size->width * size->height > kMaxPicturePixels) {
